The Record view's live panel is tested only for its title and for being empty once the last recording ends. Nobody speaks in that test, so the emptiness check would hold even if the panel never showed or never cleared a transcript. I want the tests to show that the panel holds the words of the recording it names when the user switches cards, when the shown recording ends and when another one ends, and that it really loses those words after the last. Words under the wrong recording's name would mislead the user. The existing checks must stay.

The test TheLivePanelFollowsTheRunningRecordingsAndEmptiesAfterTheLast starts two recordings, renames them, chooses the first card and stops the recordings one after the other. It reads the panel's h3 to see which recording is shown. Its last check asks that the panel is hidden, that .transcript has a childElementCount of 0 and that the title is back to "Live transcript".

The weak part is the childElementCount check. No audio is played in that test, so probably no transcript entry ever reaches the panel. The count is then 0 before the last stop as well as after it. A page that forgot to clear the transcript would pass, and so would a page that never put any words into the panel.

A second gap follows from the first. The title and the words are separate elements, and the title alone is compared. A panel that changed its heading to "Live transcript: second try" while it kept the first recording's sentences would satisfy the present test.

The fixture already has what is needed to close this. speak plays one stretch of speech into a microphone, and its comment says that it makes one chunk for the transcription. The peer answers in turn from a script. That script holds one line, kLine, so a second recording would get an empty text and its words could not be told from the first's. I therefore add kOtherLine as a second script line. The first answered request gets kLine and the second gets kOtherLine.

The order of answers matters for this. With ScriptOrder::kInTurn the line depends on which request is answered first, not on which microphone spoke. Each new test therefore waits until one recording's words stand in the panel before it plays anything else. I prefer this to ScriptOrder::kNearestLength, because speak plays the same sentence every time and the lengths could not separate the two answers.

The longer script should not disturb the other tests of this fixture. The peer gives one line per answered request, so an extra line only means that a later answer has text where it would have been empty. Whether the failure tests compare any transcript text still has to be checked. They are probably concerned with the failure line on the card and the count of answered requests.

Three tests now need the same start: two microphones, two named recordings, both cards drawn. I move that into start_two_recordings, which keeps the ids in first_ and second_. It stays a void function so that it can use the ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test where it did before. It also waits for a capture on both microphones, because audio played before a capture listens is lost.

On the page side, kCards gains livePanel, liveTitle and liveWords next to card and failureLine, so the panel's selectors are written once. live_panel_holds asks in a single script that the panel is visible, has the expected title, contains one sentence and lacks another. One script matters because the title and the transcript may change at slightly different moments. Two separate reads could combine a new title with old words and fail for no good reason. It polls for up to 60s, because the audio has to be played, cut into a chunk and answered first.

The existing test keeps its checks and its order. The new part is that, once the panel has moved to the second recording, the test speaks into room-mic and waits for kLine before it stops that recording. Take a page that never clears .transcript. Under the present lines the count is 0 throughout and the test passes. Under the new lines the panel holds "The window says what went wrong." before the stop, so the count stays above 0 and the final check times out. I give that last wait 60s too, since a recording with speech may have more to finish than a silent one.

The first new test is about choosing cards. The first recording speaks and its panel holds kLine. Choosing the second card must give a panel without kLine, and after the second recording speaks it holds kOtherLine and still not kLine. Going back to the first must bring kLine back and leave kOtherLine out. Then the first recording is stopped, and the panel must move to "second try" with kOtherLine in it. A page that changed only the heading would already fail at the first switch.

The second new test covers the opposite ending: the recording that ends is not the shown one. The panel is on "first try" with kLine, and second_ is stopped. The test waits for the second recording's .finished-entry and then calls list_sessions, the same way the typing test lets the page's deferred reads have their turn. The panel must still be visible, named "first try" and holding kLine. A second stretch of speech on desk-mic must then add kOtherLine, which shows that the panel is still live and not just a leftover picture.

I consider driving the panel with made-up transcript events through engine_->emit. That would be faster, but switching cards probably reads the stored transcript again, and invented events would not be in the store. Real speech through the loopback peer fills both, so it exercises what a user sees. The cost is a few seconds of playback per test.

I also think about a separate fixture for the panel tests with its own peer. It would need the same transport settings, start_recording and speak, so it would only add another layer. Keeping the tests in RecordFailuresPageTest also leaves the name of the existing test as it is, in case a filter somewhere relies on it.

Some things stay out of these checks on purpose. The sentences are matched with includes on textContent, so speaker labels or times around them do not matter. The new tests also do not compare the wording of the finished card, because the existing test already pins "first try · Finished". The comment at the top of the file needs one more clause, since the panel's words are now part of what the file covers.

@@ -3,7 +3,8 @@
 // times out or cannot be reached, an address that may not carry a key, no key) and clears it once a
 // request works again; a first start with nothing that can transcribe says so above the sources
 // until a provider is saved; a name being typed on a card survives the engine's events; the live
-// panel follows the running recordings and empties when the last one ends.
+// panel holds the words of the recording it names, follows the running recordings and empties
+// when the last one ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,13 +28,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What the peer answers, in turn.
 constexpr const char* kLine = "The window says what went wrong.";
-
-// The Record view's running cards, in page script.
+constexpr const char* kOtherLine = "The other recording keeps its own words.";
+
+// The Record view's running cards and its live panel, in page script.
 const std::string kCards = R"(
   const view = document.getElementById('view-record');
   const card = (id) => view.querySelector(`.running-entry[data-id="${id}"]`);
   const failureLine = (id) => card(id)?.querySelector('.request-failure[data-area="asr"]');
+  const livePanel = view.querySelector('.live-panel');
+  const liveTitle = () => livePanel.querySelector('h3').textContent;
+  const liveWords = () => livePanel.querySelector('.transcript').textContent;
 )";
 
 // A loopback port that nothing listens on: bound, then let go.
@@ -69,6 +75,43 @@
     options.format = {16000, 16};
     options.auto_stop = zc_core::config::AutoStop{0, 0};
     return engine_->start_session_opts(options).row.id;
+  }
+
+  // Starts the desktop with two running recordings, "first try" on the desk microphone (first_)
+  // and "second try" on the room's (second_), and waits for their cards and captures.
+  void start_two_recordings() {
+    capture_->add_microphone({"desk-mic", "Desk microphone", true, std::nullopt});
+    capture_->add_microphone({"room-mic", "Room microphone", false, std::nullopt});
+    start_desktop();
+    first_ = start_recording("desk-mic");
+    ASSERT_EQ(invoke("rename_session", {{"id", first_}, {"name", "first try"}}),
+              json({{"ok", nullptr}}));
+    second_ = start_recording("room-mic");
+    ASSERT_EQ(invoke("rename_session", {{"id", second_}, {"name", "second try"}}),
+              json({{"ok", nullptr}}));
+    page("document.querySelector('#view-record .panel-head button').click(); return 'ok';");
+    ASSERT_TRUE(page_until(kCards + "return String(Boolean(card('" + first_ +
+                           "')) && Boolean(card('" + second_ + "')));"));
+    await_microphone_capture("desk-mic");
+    await_microphone_capture("room-mic");
+  }
+
+  // Chooses the recording `id`, named `name`, for the live panel with its card's button.
+  void show_live(const std::string& id, const std::string& name) {
+    page(kCards + "card('" + id + "').querySelector('button.link').click(); return 'ok';");
+    ASSERT_TRUE(page_until(kCards + "return String(liveTitle() === 'Live transcript: " + name +
+                           "');"));
+  }
+
+  // Waits until the live panel is shown for the recording named `name` and holds the words
+  // `present` but not the words `absent`, all at the same moment.
+  bool live_panel_holds(const std::string& name, const std::string& present,
+                        const std::string& absent) {
+    return page_until(kCards + "return String(!livePanel.hidden && liveTitle() === " +
+                          json("Live transcript: " + name).dump() + " && liveWords().includes(" +
+                          json(present).dump() + ") && !liveWords().includes(" +
+                          json(absent).dump() + "));",
+                      60s);
   }
 
   // One stretch of speech with silence on both sides: one chunk for the transcription.
@@ -106,7 +149,10 @@
     }
   }
 
-  zc_test::TranscriptionPeer peer_{{{kLine, 2000}}, zc_test::ScriptOrder::kInTurn};
+  zc_test::TranscriptionPeer peer_{{{kLine, 2000}, {kOtherLine, 2000}},
+                                   zc_test::ScriptOrder::kInTurn};
+  std::string first_;   // the recordings of start_two_recordings
+  std::string second_;
 };
 
 // One way a provider fails: what the settings at start-up point at, the kind the core names
@@ -264,38 +310,78 @@
 }
 
 TEST_F(RecordFailuresPageTest, TheLivePanelFollowsTheRunningRecordingsAndEmptiesAfterTheLast) {
-  capture_->add_microphone({"desk-mic", "Desk microphone", true, std::nullopt});
-  capture_->add_microphone({"room-mic", "Room microphone", false, std::nullopt});
-  start_desktop();
-  const auto first = start_recording("desk-mic");
-  ASSERT_EQ(invoke("rename_session", {{"id", first}, {"name", "first try"}}),
-            json({{"ok", nullptr}}));
-  const auto second = start_recording("room-mic");
-  ASSERT_EQ(invoke("rename_session", {{"id", second}, {"name", "second try"}}),
-            json({{"ok", nullptr}}));
-  page("document.querySelector('#view-record .panel-head button').click(); return 'ok';");
-  const std::string panel = "document.querySelector('#view-record .live-panel')";
-  const std::string title = panel + ".querySelector('h3').textContent";
-  ASSERT_TRUE(page_until(kCards + "return String(Boolean(card('" + first + "')) && Boolean(card('" +
-                         second + "')));"));
-  page(kCards + "card('" + first + "').querySelector('button.link').click(); return 'ok';");
-  ASSERT_TRUE(page_until("return String(" + title + " === 'Live transcript: first try');"));
+  ASSERT_NO_FATAL_FAILURE(start_two_recordings());
+  ASSERT_NO_FATAL_FAILURE(show_live(first_, "first try"));
 
   // The shown recording ends: the panel moves to the one still running.
-  ASSERT_EQ(invoke("stop_session", {{"id", first}}), json({{"ok", nullptr}}));
-  ASSERT_TRUE(page_until("return String(" + title + " === 'Live transcript: second try');"));
+  ASSERT_EQ(invoke("stop_session", {{"id", first_}}), json({{"ok", nullptr}}));
+  ASSERT_TRUE(
+      page_until(kCards + "return String(liveTitle() === 'Live transcript: second try');"));
   // Its card is among the finished, its name and status apart.
   ASSERT_TRUE(page_until(
-      "const f = document.querySelector('#view-record .finished-entry[data-id=\"" + first +
+      "const f = document.querySelector('#view-record .finished-entry[data-id=\"" + first_ +
       "\"]');"
       "return String(Boolean(f) && f.querySelector('.entry-head').textContent === 'first try · "
       "Finished');"));
   snapshot("record-live-follows.png");
 
-  ASSERT_EQ(invoke("stop_session", {{"id", second}}), json({{"ok", nullptr}}));
-  ASSERT_TRUE(page_until("return String(" + panel + ".hidden && " + panel +
-                         ".querySelector('.transcript').childElementCount === 0 && " + title +
-                         " === 'Live transcript');"));
+  // The last recording has words in the panel, so that its end has something to empty.
+  speak("room-mic");
+  ASSERT_TRUE(live_panel_holds("second try", kLine, kOtherLine));
+  ASSERT_EQ(invoke("stop_session", {{"id", second_}}), json({{"ok", nullptr}}));
+  ASSERT_TRUE(page_until(kCards +
+                             "return String(livePanel.hidden && "
+                             "livePanel.querySelector('.transcript').childElementCount === 0 && "
+                             "liveTitle() === 'Live transcript');",
+                         60s));
+}
+
+// The words in the panel are those of the recording its title names, whether the user chose it or
+// the panel moved to it by itself.
+TEST_F(RecordFailuresPageTest, TheLivePanelHoldsTheWordsOfTheRecordingItNames) {
+  ASSERT_NO_FATAL_FAILURE(start_two_recordings());
+  ASSERT_NO_FATAL_FAILURE(show_live(first_, "first try"));
+  // The peer answers in turn: the next one speaks only once these words have arrived.
+  speak("desk-mic");
+  ASSERT_TRUE(live_panel_holds("first try", kLine, kOtherLine));
+
+  // The other card chosen: the first recording's words go, and its own come.
+  ASSERT_NO_FATAL_FAILURE(show_live(second_, "second try"));
+  ASSERT_TRUE(page_until(kCards + "return String(!liveWords().includes(" + json(kLine).dump() +
+                         "));"));
+  speak("room-mic");
+  ASSERT_TRUE(live_panel_holds("second try", kOtherLine, kLine));
+
+  // Back again: the words said before are there.
+  ASSERT_NO_FATAL_FAILURE(show_live(first_, "first try"));
+  ASSERT_TRUE(live_panel_holds("first try", kLine, kOtherLine));
+
+  // The shown recording ends: the panel moves on with the other one's words.
+  ASSERT_EQ(invoke("stop_session", {{"id", first_}}), json({{"ok", nullptr}}));
+  EXPECT_TRUE(live_panel_holds("second try", kOtherLine, kLine));
+}
+
+TEST_F(RecordFailuresPageTest, TheLivePanelStaysWhenAnotherRecordingEnds) {
+  ASSERT_NO_FATAL_FAILURE(start_two_recordings());
+  ASSERT_NO_FATAL_FAILURE(show_live(first_, "first try"));
+  speak("desk-mic");
+  ASSERT_TRUE(live_panel_holds("first try", kLine, kOtherLine));
+
+  ASSERT_EQ(invoke("stop_session", {{"id", second_}}), json({{"ok", nullptr}}));
+  ASSERT_TRUE(page_until(kCards +
+                             "return String(Boolean(view.querySelector('.finished-entry[data-id=\"" +
+                             second_ + "\"]')));",
+                         60s));
+  // The page's own reads of the list have had their turn once the list answers again.
+  invoke("list_sessions");
+  EXPECT_TRUE(live_panel_holds("first try", kLine, kOtherLine));
+
+  // It is still live: what is said next arrives in it.
+  speak("desk-mic");
+  EXPECT_TRUE(page_until(kCards + "return String(liveTitle() === 'Live transcript: first try' && "
+                                  "liveWords().includes(" +
+                             json(kOtherLine).dump() + "));",
+                         60s));
 }
 
 // An application's row shows the icon of its desktop entry, and its whole name on hover however
